When the custody operations list is left through the "salir" button, the caller's balance holder `pSaldo` receives "-1", which is how the caller learns that no operation was chosen. Leaving with Escape or with the window's own close button skips that mark. The balance then keeps the text it had before the list opened, and the caller can take it for a real choice. Closing the list without a choice should leave "-1" in `pSaldo` in those cases too. After a choice, `pSaldo` must still hold the balance of the chosen row.

The "-1" in `pSaldo` is the list's way of telling the caller that nothing was chosen. At present this code writes it in one place, the branch of `Boton` that compares `tecla` with "salir". The mark therefore depends on which control the user pressed, and not on whether a row was handed back.

A `QDialog` can be left in other ways. Escape makes Qt call `reject()`, and the title bar's close button gets there through the dialog's close event. Neither sends a toolbar key, so neither passes through `Boton`, and the statement that writes "-1" does not run. That is the whole cause: the mark is tied to a button, while its meaning belongs to the end of the dialog.

I know that the program's contract for this list is that leaving without a choice marks the caller's balance, with no exception for how the user leaves. I also know that screens bind `pSaldo` to a text box of their own, `txFacial`, which may already have text in it. A stale amount there looks exactly like a balance that has just been chosen.

Take a screen whose `txFacial` reads "1000" when the list opens. If the user presses "salir", the box reads "-1" today and will still read "-1". If the user presses Escape, the box stays at "1000" today, and the caller has no sign that the list was abandoned. With the new code the same Escape leaves "-1".

The natural place to hook is a signal of the dialog itself. I choose `QDialog::finished` over `rejected` because it is emitted for any result code, so the rule becomes "the dialog ended and no row was returned" and does not depend on the engine's choice of `accept()` or `reject()`. Qt emits it inside `done()`, before a running `exec()` gets back to its caller, so the mark is in place by the time the opening screen goes on. Overriding `reject()` or `closeEvent` would need new declarations in the class, and each would cover just part of the ways out.

Hooking the end of the dialog brings one danger: a successful choice ends it as well. The engine probably calls `conDevuelvaValores` and then closes the form, possibly with the same `close()` that the title bar uses. If the handler wrote "-1" without checking, it would destroy the balance that had just been delivered. The result code cannot settle this, because a form closed through `close()` reports a rejection even after a choice. So the form has to remember that a row was returned.

I keep that memory as a dynamic property on the form, read and written through two small helpers next to the constants. A data member would be the usual home, but this state concerns nothing outside the implementation, and the property leaves the class declaration as it is. A form that never had the property set gives an invalid `QVariant`, whose `toBool()` is false, so the starting state is "no choice" without any initialisation. The closing handler sets the property back to false after using it, so a choice made in one opening does not silence the mark in a later opening of the same object.

In `conDevuelvaValores` I note the choice first, before any holder is written. Writing a holder changes the text of a caller's control, and the caller may react to that. If such a reaction led to the form closing halfway through, the choice would already be on record and the handler would leave the balance alone. For a row with a free balance of 400, `Devuelva(6, pSaldo)` writes the cell for 400, the dialog ends, the handler finds the choice noted, and the amount survives.

The opposite order also works, which matters because the engine's sequence still has to be checked. If the form closed first and called `conDevuelvaValores` afterwards, the handler would write "-1" and `Devuelva(6, pSaldo)` would then replace it with the row's balance. The final text is the right one in both orders. The difference is that the caller's box would show "-1" for a moment, and that the noted choice would outlast that opening. This would matter just to someone who shows the same object again, and the usual way of opening the list builds a fresh one each time.

I keep the write in the "salir" branch and do not rely on the signal alone. It puts the mark in before `fConsulta.Menu(clave)` runs, and code that sends that key to a form that is not on screen keeps its present result, since closing a hidden dialog does not go through `reject()`. When the form is on screen, the same text is written a second time, which is harmless: a `QLineEdit` given the text it already has emits no change. Both places go through one helper, so the marker text stands in a single spot and the two routes cannot drift apart.

A caller that never sets `pSaldo` is unaffected, because writing to an absent holder does nothing, and a control destroyed in the meantime is covered by the holder's guarded pointer. The other holders are also left alone when the list is abandoned; the marker belongs to the balance alone, and clearing the rest would wipe values the user had on the screen. The connection uses the form as its context object, so it ends with the form.

A test should open the list over a balance holder with a known text such as "1000" and close it once with `reject()` and once with `close()` while it is visible, expecting "-1" each time. It should then choose a row and expect that row's balance after the dialog has ended, which is the case that an unconditional handler would break. The "salir" key should still give "-1". A last case worth having shows the same form twice, with a choice made before the first closing and none before the second, and expects "-1" at the end.

@@ -3,10 +3,17 @@
  * the caller. The same holders work both ways: some of them prefill the search boxes, and
  * conDevuelvaValores overwrites them on a choice. Button presses and double clicks both pass
  * through Boton, where PuedeEscoger can refuse before the query form acts.
+ *
+ * A caller tells an abandoned list by its balance: when the form ends and no row was handed back,
+ * pSaldo is left with "-1", whether the user pressed "salir", Escape or the window's own close
+ * button.
  */
 #include "picklists/CICDOPECUS.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Parametros.h"
@@ -45,6 +52,30 @@
 constexpr int kCustodioInternacional = 1;
 constexpr int kLargoIsin = 12;
 
+// Dynamic property of the form: true once the chosen row has been handed to the caller. A form
+// that never had it set reads as false.
+constexpr char kPropiedadEleccion[] = "operacionEscogida";
+
+void AnoteEleccion(QObject& forma, bool escogida) {
+  forma.setProperty(kPropiedadEleccion, escogida);
+}
+
+bool HuboEleccion(const QObject& forma) {
+  return forma.property(kPropiedadEleccion).toBool();
+}
+
+// The text by which the caller knows that no operation was chosen.
+void MarqueSinEleccion(const Portador& saldo) {
+  saldo.FijeTexto(QStringLiteral("-1"));
+}
+
+// The form has ended. A choice ends it too, and its balance must survive; the note is then
+// cleared, so that it does not count for a later opening of the same form.
+void AtiendaCierre(QObject& forma, const Portador& saldo) {
+  if (!HuboEleccion(forma)) MarqueSinEleccion(saldo);
+  AnoteEleccion(forma, false);
+}
+
 }  // namespace cicdopecus_cpp
 
 CICDOPECUS::CICDOPECUS(QWidget* padre) : FormaCodigos(cicdopecus_cpp::Diseno(), padre) {
@@ -56,6 +87,11 @@
   connect(Cuadricula(), &plataforma::Cuadricula::DobleClic, this, [this](int fila) {
     if (fila >= 0) Boton(QStringLiteral("escoger"));
   });
+  // Escape and the window's close button send no toolbar key and so never reach Boton; the end of
+  // the dialog is common to them all. The signal comes before the modal call returns, so the
+  // caller finds the mark already in place.
+  connect(this, &QDialog::finished, this,
+          [this] { cicdopecus_cpp::AtiendaCierre(*this, pSaldo); });
 }
 
 void CICDOPECUS::AjusteConsulta() {
@@ -96,11 +132,16 @@
         QStringLiteral("No es permitido trasladar títulos de la custodia internacional"));
     return;
   }
-  if (tecla == QLatin1String("salir")) pSaldo.FijeTexto(QStringLiteral("-1"));
+  // Marked before Menu acts, so the key leaves its mark even on a form that is not on screen, whose
+  // closing sends no signal.
+  if (tecla == QLatin1String("salir")) cicdopecus_cpp::MarqueSinEleccion(pSaldo);
   fConsulta.Menu(clave);
 }
 
 void CICDOPECUS::conDevuelvaValores() {
+  // Noted before any holder is written: the caller may react to a new text, and a form closed
+  // meanwhile must not be taken for one left without a choice.
+  cicdopecus_cpp::AnoteEleccion(*this, true);
   pIsin.FijeTexto(Celda(2).left(cicdopecus_cpp::kLargoIsin));
   Devuelva(0, pDepositante);
   // Columns 11 and 12 have blank headings but carry the branch and the series, so they must stay
@@ -114,5 +155,7 @@
   Devuelva(7, pEmisor);
   Devuelva(8, pInstrumento);
   Devuelva(12, pSerie);
+  // Should the form have ended before handing the row back, this replaces the "-1" that its
+  // closing wrote.
   Devuelva(6, pSaldo);
 }
